The table-driven tests for the status line and for F6 repeat themselves. The same place and size texts are typed out in row after row, and the ring of panes is written once forwards and once again backwards. A failure also does not always say which row it belongs to: some checks name the row, others do not, and where a check compares plain truth values the message gives no clue. State each shared expectation once, and let a failure in any of the file's table loops name its row. What is checked must stay the same.

Five loops in these tests walk over a local array called `cases`, and they differ in how much a failure tells. The status line loop appends `<< &c - cases` to the checks of `place` and `size`, but not to the check of `hint`. The help page loop appends it to its one check. The loops over `PaneAfterKey`, `TakesShortcut` and `RunCommandLine` do not give the index at all. The idea is already there, but it has to be repeated on every check, so it is easily forgotten.

The gap hurts most in the `TakesShortcut` loop. If `Command::undo` were suddenly taken for `KeyTarget::other`, the present failure would print the expression `TakesShortcut(c.command, KeyTarget::other)` with true against false. `c.command` appears there only as source text, so I would have to guess which of the five rows is meant. With the index, the same failure also says row 0, which is `Command::undo`.

I could append the index to each check that lacks it, but that would multiply the very repetition I want to remove. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches its message to any failure until the end of that iteration. It accepts any streamable value, so `&c - cases` works as it is. The comment that explains the expression moves to the trace in the status line loop, because it would be wrong to leave it beside a check that no longer streams anything.

The status line table has a repetition of its own. The text `120, -60` stands in five of its seven rows, and the 600 by 480 size in six. A reader has to compare these literals to notice that only the form's own row and the dragged row differ. I give the two texts the local names `place` and `size` and use them in the rows. The rows that differ keep their literals: the form has an empty place and its size of 4800 by 3600, and the drag has `240, 0`. The exceptions then stand out, and the long `orders` row fits on one line.

I do not compute these texts from `primaryBounds`. That would rebuild the formatting of `StatusOf` inside its own test, and a mistake made in both would go unnoticed. Literal expected texts are better here, as long as each is written once. The members of the row struct are also called `place` and `size`, but that causes no clash, since the initializers are looked up in the function's scope and find the local constants.

The F6 table holds three rows for the plain key and three with `keys::shiftMask`, and the second three are the first three with `from` and `to` exchanged. I keep only the forward rows and make two checks for each: the plain key leads from `c.from` to `c.to`, and Shift leads from `c.to` back to `c.from`. For the row `{canvas, properties}`, the first check expects `properties` from `canvas`, and the second expects `canvas` from `properties` with Shift. The latter is what the last row of the present table says.

All six combinations are still checked. The Shift checks of the three rows start from `properties`, `toolbox` and `canvas`, which are the same three starting panes as today, with the same results. Computing the next pane from the enum's numeric order would be shorter still, but it would tie the test to the declaration order and hide the expected panes, so I keep them spelled out. The checks for Control and for `keys::f4` stand outside the loop and are not affected.

Nothing outside the tests has to change, since `SCOPED_TRACE` comes with the GoogleTest header, and the tests call the same functions with the same arguments. In the help page loop the trace replaces the streamed index, so that one convention holds in all five loops. The thing to verify in review is that no expectation gets lost, above all the three Shift directions and the two exceptional rows of the status table.

@@ -32,25 +32,27 @@
     // armed also gets ordersTabs here, so its row shows that an armed tool's hint wins over tab
     // ordering, while orders has three selected and shows the tab hint instead of the count.
     orders.ordersTabs = armed.ordersTabs = true;
+    // Those of the primary. The form alone has other texts, and a drag has another place.
+    const TextView place = u"120, -60", size = u"600 \u00D7 480 twips";
     const struct {
         StatusState state;
         TextView hint, place, size;
     } cases[] = {
         {form, u"frmTest", u"", u"4800 \u00D7 3600 twips"},
-        {one, u"txtField(2)", u"120, -60", u"600 \u00D7 480 twips"},
-        {several, u"3 controls", u"120, -60", u"600 \u00D7 480 twips"},
-        {broken, u"There is no such class.", u"120, -60", u"600 \u00D7 480 twips"},
-        {dragged, u"", u"240, 0", u"600 \u00D7 480 twips"},
-        {orders, u"Click the controls in the order in which Tab shall visit them; Escape ends this.", u"120, -60",
-         u"600 \u00D7 480 twips"},
-        {armed, u"Draw the Qvx.Button on the form, or press Enter.", u"120, -60", u"600 \u00D7 480 twips"},
+        {one, u"txtField(2)", place, size},
+        {several, u"3 controls", place, size},
+        {broken, u"There is no such class.", place, size},
+        {dragged, u"", u"240, 0", size},
+        {orders, u"Click the controls in the order in which Tab shall visit them; Escape ends this.", place, size},
+        {armed, u"Draw the Qvx.Button on the form, or press Enter.", place, size},
     };
     for (const auto& c : cases) {
+        // &c - cases is the row's index, so any failure below names its case.
+        SCOPED_TRACE(&c - cases);
         const StatusTexts texts = StatusOf(c.state);
         EXPECT_EQ(texts.hint, c.hint);
-        // &c - cases streams the row's index, so a failure names its case.
-        EXPECT_EQ(texts.place, c.place) << &c - cases;
-        EXPECT_EQ(texts.size, c.size) << &c - cases;
+        EXPECT_EQ(texts.place, c.place);
+        EXPECT_EQ(texts.size, c.size);
     }
 }
 
@@ -64,17 +66,15 @@
 TEST(DesignerKeys, F6GoesRoundThePanes) {
     using enum Pane;
     const struct {
-        int shift;
         Pane from, to;
-    } cases[] = {{0, canvas, properties},
-                 {0, properties, toolbox},
-                 {0, toolbox, canvas},
-                 {keys::shiftMask, canvas, toolbox},
-                 {keys::shiftMask, toolbox, properties},
-                 {keys::shiftMask, properties, canvas}};
+    } cases[] = {{canvas, properties}, {properties, toolbox}, {toolbox, canvas}};
     // F6 alone goes canvas, properties, toolbox and round again; with Shift the same ring
-    // backwards.
-    for (const auto& c : cases) EXPECT_EQ(PaneAfterKey(paneKey, c.shift, c.from), c.to);
+    // backwards, so each row is checked both ways.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(PaneAfterKey(paneKey, 0, c.from), c.to);
+        EXPECT_EQ(PaneAfterKey(paneKey, keys::shiftMask, c.to), c.from);
+    }
     // Control with the pane key, or any other key, gives an empty result.
     EXPECT_FALSE(PaneAfterKey(paneKey, keys::controlMask, canvas));
     EXPECT_FALSE(PaneAfterKey(keys::f4, 0, canvas));
@@ -90,6 +90,7 @@
                  {Command::save, true, true, true},
                  {Command::run, true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Undo and remove are taken only on the form, so text fields and other targets keep those
         // keys; properties is left to the property list; save and run are taken everywhere.
         EXPECT_EQ(TakesShortcut(c.command, KeyTarget::form), c.form);
@@ -121,7 +122,10 @@
     // the dot; an empty class, other classes and a bare Qvx lead to the form page, and so do some
     // properties such as ToolTipText. The property becomes the anchor on the control's page for
     // Rows and Text, but Custom on CMenus gets no anchor.
-    for (const auto& c : cases) EXPECT_EQ(HelpPageOf(c.className, c.property), c.page) << &c - cases;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(HelpPageOf(c.className, c.property), c.page);
+    }
 }
 
 TEST(HelpPage, HasAnAddressThatBrowsersTake) {
@@ -149,6 +153,7 @@
         {uR"(a\"b\c)", uR"("a\\\"b\c")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Options options;
         options.arguments = {Text(c.argument)};
         // Host and form are quoted and the empty third argument adds nothing; with any argument,
